The commit power-loss test only replaces an image that has a checksum file with a merge that has one too. A record can also hold an image without a checksum file, and a merge can end without one. In those cases a half-finished switch could most easily leave one image's checksum file beside the other image. Please cover power cuts at each durability point when the old image, the new image, or both have no checksum file. Every cut must leave the old or new image whole, with a checksum file that matches it or none at all.

The commit test prepares its record in one fixed way. It writes a merge of 5 records of 100 bytes, commits it, then writes a second merge of 7 records of 300 bytes and commits that one under the power-loss platform. WriteMerge always calls Begin and Finish on a CBFMChecksum, so "merge.sum" exists both times. Every cut therefore starts from the same state: a checked image about to be replaced by a checked merge.

That state is the comfortable one. When both sides have a checksum file, moving "merge.sum" over "backup.sum" both installs the new file and removes the old one. A mistake in the handling of a missing file has no chance to show. CBFMChecksum has a Missing status for an image that is not yet checked, and its Begin and Finish can both fail without leaving a file, so a side without one is a legitimate state of a record.

The two mixed cases fail in opposite directions. If the old image is checked and the merge is not, there is nothing to move over "backup.sum", so the commit has to remove that file itself. If it does not, the 5-record checksum file stays beside the 7-record image. If the old image is unchecked and the merge is checked, an early cut could leave the new checksum file beside an old image that never had one. The case with neither file matters less, but it shows that the commit and the repair do not depend on a checksum file being there.

The pairing rule itself is already in Run. After the loss it opens the record again, verifies it, and accepts only Whole or NoChecksum. A foreign checksum file should give a different verdict, because the hashes and the record count disagree. So the check is good and only the starting states are missing. I therefore want Run to take two flags, oldSum and newSum, and not to write a second version of it.

For the merge side, WriteMerge gets a withSum parameter. When it is false, neither Begin nor Finish is called. The AddRecord call in the loop can stay unconditional, because CBFMChecksum documents that it does nothing unless a file is being written. The data file is produced and synced exactly as before, so the absence of "merge.sum" is the only difference between the two variants.

For the old image I prefer to commit it with its checksum file and then delete "backup.sum". I could also commit a merge without one, but then the setup would rest on the very behaviour that the new cases examine. Deleting the file leaves the same kind of record on disk and keeps the first commit identical in all cases. It happens before PowerLossPlatform is constructed, and that class takes the current contents of the root as durable, so the deletion cannot be undone by the simulated loss.

A setup like this can go wrong silently: if a checksum file were left behind, the new cases would start from the wrong state, and the pairing rule alone would still accept the result. I therefore add ExpectSumFile, which uses CBFMFile::Probe to check that "backup.sum" and "merge.sum" exist exactly when the flags say so. It initialises its result to the opposite of what is expected, so a probe that never sets it cannot look like success.

I also want Run to look at the checksum file directly and not rely on the verdict alone. After verification it opens the file at GetChecksumPath for BackupFile. With a Whole verdict the status has to be Whole and RecordCount has to equal the number of records that the verification walked. With NoChecksum the status has to be Missing. That ties "no checksum file" to an actual absence, which is what these cases are about.

Take the old image checked and the merge unchecked. At present this input cannot be expressed: Run(0, which) always writes both files and the test expects "new+sum". With oldSum true and newSum false, the record starts with a 580-byte image of 5 records plus its checksum file, next to a 2204-byte merge of 7 records without one. The uncut run has to yield "new". If the stale file survived, its count of 5 would face 7 records and the verdict would not be one of the two accepted ones.

In the opposite case, oldSum false and newSum true, the uncut run has to yield "new+sum", as it does today with both files present. A cut at the first durability point makes nothing durable, so the restart should find the old image without a checksum file, which Run reports as "old". An image of 5 records with the 7-record checksum file beside it would again fail the verdict check.

The loop over the durability points is the same for every combination, so I move it into a fixture method, EveryPoint. It keeps the present checks: the uncut result, more than two durability points, no result that begins with "neither", and a stop at the first failure. The expected uncut result follows from newSum alone, since the image is then always the new one. The existing test calls EveryPoint with both flags true and still demands at least one "old+sum" and one "new+sum".

Each new test also has to prove that the cuts fall on both sides of the switch, otherwise it could pass while only ever seeing one image. For the unchecked old image I require "old" and "new+sum", for the unchecked merge "old+sum" and "new", and with neither file "old" and "new". I do not forbid the remaining combinations. In particular, a cut that leaves the old image without its checksum file is allowed by the rule, because the image is then merely unchecked.

I do not pin the number of durability points per combination, nor how the cuts divide between old and new. A commit with no checksum file to move probably reaches fewer points than one with both, and that is an implementation detail. The printed summary names which side was checked, so the counts of the four combinations can be told apart in the output.

The remaining risk is that CommitMerge treats a missing "merge.sum" as an error, which would fail the uncut run. I consider that unlikely: its interface only speaks of a closed data file becoming the image, and the current summary already counts new images without a checksum file. The comments that describe the commit as always having both files need to change as well, since they would otherwise contradict the new cases.

@@ -1,6 +1,7 @@
 // Power loss and the checksum file: a commit, and a whole backup, cut at each durability point
 // leave every record with a checksum file that matches its image, or with none; never one that
-// belongs to another image.
+// belongs to another image. The commit is also cut where the image it replaces, the new one or
+// both have no checksum file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,11 +129,13 @@
 };
 
 // The commit alone (no transfer a restart could finish instead): an image with its checksum
-// file replaced by a merge with its own, the power cut at each durability point.
+// file replaced by a merge with its own, the power cut at each durability point. Either of the
+// two, or both, may also come without a checksum file.
 class ChecksumCommitPowerLossTest : public SandboxTest {
 protected:
-    // A merge output of `count` records of `length` bytes with its checksum file.
-    static void WriteMerge(CBFMBackup& record, std::uint32_t count, std::uint32_t length, std::uint8_t fill)
+    // A merge output of `count` records of `length` bytes, with its checksum file if withSum.
+    static void WriteMerge(CBFMBackup& record, std::uint32_t count, std::uint32_t length, std::uint8_t fill,
+                           bool withSum)
     {
         std::unique_ptr<CBFMFile> merge = record.CreateBFMFile(CBFMBackup::TmpMergeFile);
         ASSERT_TRUE(merge);
@@ -142,7 +145,9 @@
         std::uint32_t written = 0;
         ASSERT_TRUE(merge->Write(bytes, sizeof bytes, written));
         CBFMChecksum sum;
-        ASSERT_TRUE(sum.Begin(record.GetChecksumPath(CBFMBackup::TmpMergeFile), header));
+        if (withSum) { // never begun, it ignores the records
+            ASSERT_TRUE(sum.Begin(record.GetChecksumPath(CBFMBackup::TmpMergeFile), header));
+        }
         std::vector<std::uint8_t> rec(BackupDataLayout::kClusterHeaderSize + length, fill);
         for (std::uint32_t i = 0; i < count; ++i) {
             BackupDataLayout::EncodeClusterHeader({i, BackupDataLayout::kModeMain, length}, rec.data());
@@ -150,20 +155,37 @@
             sum.AddRecord(rec.data(), rec.size());
         }
         ASSERT_TRUE(merge->Sync());
-        ASSERT_TRUE(sum.Finish());
+        if (withSum) {
+            ASSERT_TRUE(sum.Finish());
+        }
+    }
+
+    // The checksum file of a data file type is there, or is not, as expected.
+    static void ExpectSumFile(const CBFMBackup& record, int fileType, bool expected)
+    {
+        const std::string path = record.GetChecksumPath(fileType);
+        bool exists = !expected;
+        EXPECT_TRUE(CBFMFile::Probe(path, exists)) << path;
+        EXPECT_EQ(exists, expected) << path;
     }
 
     // Returns the durability points the commit reached; `which` says which image was found.
-    std::uint64_t Run(std::uint64_t k, std::string& which)
+    // oldSum, newSum: whether the replaced image and the merge have a checksum file.
+    std::uint64_t Run(std::uint64_t k, bool oldSum, bool newSum, std::string& which)
     {
         const std::string root = SandboxPath("commit" + std::to_string(k));
         const std::string dir = root + "/77";
         std::filesystem::create_directories(dir);
         {
             CBFMBackup record(dir, "77");
-            WriteMerge(record, 5, 100, 0xAA);
+            WriteMerge(record, 5, 100, 0xAA, true);
             EXPECT_TRUE(record.CommitMerge(true));
-            WriteMerge(record, 7, 300, 0x55);
+            if (!oldSum) {
+                EXPECT_TRUE(std::filesystem::remove(record.GetChecksumPath(CBFMBackup::BackupFile)));
+            }
+            WriteMerge(record, 7, 300, 0x55, newSum);
+            ExpectSumFile(record, CBFMBackup::BackupFile, oldSum);
+            ExpectSumFile(record, CBFMBackup::TmpMergeFile, newSum);
         }
         hl::PowerLossPlatform power(hl::PosixPlatform(), root);
         power.CutAt(k);
@@ -180,34 +202,86 @@
         const CBFMVerify::Result r = CBFMVerify::Verify(record);
         EXPECT_TRUE(r.verdict == CBFMVerify::Verdict::Whole || r.verdict == CBFMVerify::Verdict::NoChecksum)
             << CBFMVerify::Describe(r);
+        // The checksum file looked at directly: whole and of as many records, or not there.
+        CBFMChecksum sum;
+        const CBFMChecksum::Status status = sum.Open(record.GetChecksumPath(CBFMBackup::BackupFile));
+        if (r.verdict == CBFMVerify::Verdict::Whole) {
+            EXPECT_TRUE(status == CBFMChecksum::Status::Whole);
+            EXPECT_EQ(sum.RecordCount(), r.records);
+        } else {
+            EXPECT_TRUE(status == CBFMChecksum::Status::Missing);
+        }
         which = r.records == 5 ? "old" : r.records == 7 ? "new" : "neither";
         which += r.verdict == CBFMVerify::Verdict::Whole ? "+sum" : "";
         return points;
     }
+
+    // Cuts the commit at each durability point in turn; `seen` counts what was found after each.
+    void EveryPoint(bool oldSum, bool newSum, std::map<std::string, int>& seen)
+    {
+        std::string which;
+        const std::uint64_t points = Run(0, oldSum, newSum, which);
+        EXPECT_EQ(which, newSum ? "new+sum" : "new");
+        ASSERT_GT(points, 2u);
+        for (std::uint64_t k = 1; k <= points; ++k) {
+            SCOPED_TRACE("power cut at durability point " + std::to_string(k) + " of " +
+                         std::to_string(points));
+            Run(k, oldSum, newSum, which);
+            if (HasFailure())
+                return;
+            EXPECT_NE(which.rfind("neither", 0), 0u);
+            ++seen[which];
+        }
+        std::printf("[ power ] commit (old %s, new %s): %llu durability points cut: %d old image with its "
+                    "checksum file, %d old without, %d new with, %d new without\n",
+                    oldSum ? "checked" : "unchecked", newSum ? "checked" : "unchecked",
+                    static_cast<unsigned long long>(points), seen["old+sum"], seen["old"], seen["new+sum"],
+                    seen["new"]);
+    }
 };
 
 TEST_F(ChecksumCommitPowerLossTest, ACommitCutAtEachDurabilityPointKeepsImageAndChecksumTogether)
 {
-    std::string which;
-    const std::uint64_t points = Run(0, which);
-    EXPECT_EQ(which, "new+sum");
-    ASSERT_GT(points, 2u);
     std::map<std::string, int> seen;
-    for (std::uint64_t k = 1; k <= points; ++k) {
-        SCOPED_TRACE("power cut at durability point " + std::to_string(k) + " of " + std::to_string(points));
-        Run(k, which);
-        if (HasFailure())
-            return;
-        EXPECT_NE(which.rfind("neither", 0), 0u);
-        ++seen[which];
-    }
+    EveryPoint(true, true, seen);
+    if (HasFailure())
+        return;
     // Early cuts keep the old image, late ones the new one, each with its own checksum file.
     EXPECT_GT(seen["old+sum"], 0);
     EXPECT_GT(seen["new+sum"], 0);
-    std::printf("[ power ] commit: %llu durability points cut: %d old image with its checksum file, %d old "
-                "without, %d new with, %d new without\n",
-                static_cast<unsigned long long>(points), seen["old+sum"], seen["old"], seen["new+sum"],
-                seen["new"]);
+}
+
+// The replaced image has no checksum file: a cut must not leave it with the merge's.
+TEST_F(ChecksumCommitPowerLossTest, AnUncheckedImageNeverGetsTheChecksumOfItsReplacement)
+{
+    std::map<std::string, int> seen;
+    EveryPoint(false, true, seen);
+    if (HasFailure())
+        return;
+    EXPECT_GT(seen["old"], 0);
+    EXPECT_GT(seen["new+sum"], 0);
+}
+
+// The merge has no checksum file: the one of the replaced image must not stay beside it.
+TEST_F(ChecksumCommitPowerLossTest, AnUncheckedMergeNeverKeepsTheChecksumOfTheImageItReplaces)
+{
+    std::map<std::string, int> seen;
+    EveryPoint(true, false, seen);
+    if (HasFailure())
+        return;
+    EXPECT_GT(seen["old+sum"], 0);
+    EXPECT_GT(seen["new"], 0);
+}
+
+// No checksum file on either side: the images alone are switched, one or the other whole.
+TEST_F(ChecksumCommitPowerLossTest, ACommitWithoutAnyChecksumFileKeepsOneWholeImage)
+{
+    std::map<std::string, int> seen;
+    EveryPoint(false, false, seen);
+    if (HasFailure())
+        return;
+    EXPECT_GT(seen["old"], 0);
+    EXPECT_GT(seen["new"], 0);
 }
 
 TEST_F(ChecksumPowerLossTest, FullBackupCutAtEachDurabilityPoint)
